The tests of the vendor library binding check single commands only. A caller that reads something, changes it and reads it back relies on those calls running in one turn of the library, with no other thread's call in between, and this file has no check of that. I want tests showing that another thread's call waits until such a turn is over, that a refused call inside the turn gives the caller its status and leaves the library usable, and that a turn requested during a silent adapter's retry waits and then succeeds.

The comment at the top of this test file names three properties: commands of two threads reach the vendor library one at a time, a status whose low byte is 0 is a success, and a silent adapter holds no other caller for its time-out. All three concern single commands. The binding also offers Steps, which runs several calls in one turn of the library, and no test in this file covers it.

The gap matters because one call at a time is a weaker promise than one turn for several calls. Suppose Steps took the library separately for each of its calls. The model would still never see two calls inside it at once, so a check of max_concurrent() would pass. Yet a second thread could change something between the read and the write that depends on it, and that is the situation Steps exists to exclude.

So the new check has to look at the order of the calls. The model logs each call with its adapter and its code, in the order in which it gets them. I add a fixture method, Calls, which turns that log into a list of pairs of adapter and code. A test can then compare the whole sequence with the expected one, and a failure shows where a foreign call got in.

The turn itself is the same in each test, so it belongs in the fixture too. ReadChangeRead issues VORM_GET_EXTENDED_ADAPTER_INFO, then VORM_QUIET_BEEP, then the first command again, all through the function that Steps hands over. It stops at the first status that is not 0 and returns that status. I choose these two commands because the file already issues both of them with these arguments, so the test relies on no further command of the model.

The simplest test would start two threads that loop, one over turns and one over single commands, and would then inspect the log. I do not want that, because it depends on the scheduler. If the threads happen not to overlap, the test passes without having tried anything. I prefer to make the second call while the turn is known to be open.

For that purpose ReadChangeRead takes an optional function, between, which runs after the first read and inside the turn. In the new test it sets the flag inside, waits for the flag asking and then sleeps for 5 ms. The other thread waits for inside, sets asking and issues its command for adapter 1. The sleep gives that command time to reach the library before the turn continues.

With a correct binding, each round gives exactly one sequence: adapter 0 with the read, adapter 0 with the beep, adapter 0 with the read, and then adapter 1 with the read. If Steps let the library go after its first call, the call of adapter 1 could appear in second position and the comparison would fail. The 5 ms affect only how reliably such a defect is caught. They cannot make a correct binding fail, because the other thread does not ask before the first read is back, and the turn is still open at that point.

Both waits need a limit, since a broken binding could otherwise hang the test. WaitFor polls a flag once per millisecond, at most 10000 times, and reports whether the flag was set. If the steps never run, the other thread gives up after roughly ten seconds of real time, its check fails with a message, and both threads can still be joined. I use real time here, because nobody moves the stepped clock while the test's thread sits in join.

The header says that whatever the steps work on must be held by the function itself. The two flags are therefore shared pointers captured by value, and the lambda inside ReadChangeRead keeps its own copy of between and its own info record. In this test the caller waits for the result anyway, but a test of this interface should also follow its contract. I run ten rounds with fresh flags and clear the log at the start of each, so that every round is compared on its own.

The second case is a refusal in the middle of a turn. A fault on VORM_QUIET_BEEP for adapter 0 with status 7 lets the first read through and refuses the change. ReadChangeRead(0) must then return 7, and the log must hold two calls, the read and the beep, with no read back. Afterwards ReadChangeRead(1) must return 0, which shows that the refused turn has let the library go.

I use the plain status 7 there and not a value with higher bits set. The header states that Command returns the library's status byte, but for the function given to the steps it says only that it calls the library. Whether that function reduces the status to its low byte still has to be checked, and a test should not fix a detail that the interface does not promise. With 7 the expected result is the same either way.

The third case belongs in the existing silent adapter test, because the situation is already set up there: the retry of adapter 1 is inside the library, and the thread host2 has a change waiting. I add a thread host3 that asks for a turn on adapter 0. It is a ClockThread like the others, so the stepped clock counts it as running from its start and does not move time before its call is made.

While the retry is in the library, turned must still be false, just as changed must be. The existing comparison of healthyAsked with asked(0) now covers the calls of the turn as well, since they would also be logged for adapter 0. The loop that lets up to 20 seconds pass in steps of 1000 ms now goes on until both changed and turned are set. Today it ends on changed alone, which could leave the turn pending when time stops moving. After the joins, turn must be 0. Since host3 runs under no patience, Steps should wait for the library as the plain change does and return the result of its calls.

The existing checks all stay as they are. The comment at the top of the file gains the new property, and the comment above the silent adapter test now says that several calls in one turn wait in the same way as a change. The headers utility and vector are needed for the list of pairs. The binding itself does not change, so what this adds is protection: a later rework of the library's turn that splits Steps into separate calls has a test that can notice it.

@@ -1,4 +1,5 @@
-// Commands of two threads reach the vendor library one at a time, a status
+// Commands of two threads reach the vendor library one at a time, calls that
+// belong together share one turn that no other call breaks into, a status
 // whose low byte is 0 counts as success whatever its higher bits, and an
 // adapter that answers only with the library's time-out holds no other
 // caller for that time-out once it is known silent.
@@ -11,6 +12,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DWYVormLib.h"
 #include "hwio/hwio.h"
@@ -58,6 +61,30 @@
     SimTest::TearDown();
   }
   simvormlib::VormModel& Model() { return m_Sim.Family<simvormlib::VormFamily>("vormlib")->model(); }
+  // The calls the model logged, in order: adapter and command.
+  std::vector<std::pair<int, int>> Calls() {
+    std::vector<std::pair<int, int>> calls;
+    for (const simvormlib::VormRequest& r : Model().log()) calls.emplace_back(r.adapter, r.code);
+    return calls;
+  }
+  // A read, a change and a read back in one turn of the library, up to the
+  // first that fails; `between` runs inside the turn, after the first read.
+  int ReadChangeRead(int adapter, std::function<void()> between = nullptr) {
+    using NAMESPACE_DWYVormLib::VormLibInterface;
+    return m_Plugin->Library().Steps(adapter, [between](const VormLibInterface::Call& call) {
+      vormlib::ExtendedAdapterInfo info;
+      int status = call(VORM_GET_EXTENDED_ADAPTER_INFO, 0, 0, sizeof(info), &info);
+      if (status == 0 && between) between();
+      if (status == 0) status = call(VORM_QUIET_BEEP, 0, 0, 0, nullptr);
+      if (status == 0) status = call(VORM_GET_EXTENDED_ADAPTER_INFO, 0, 0, sizeof(info), &info);
+      return status;
+    });
+  }
+  // Waits in real time until the flag is set; false when it was not in time.
+  static bool WaitFor(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 10000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+  }
   std::unique_ptr<NAMESPACE_DWYVormLib::IQUORAPI_IMPL> m_Plugin;
 };
 
@@ -90,14 +117,62 @@
   EXPECT_EQ(7, m_Plugin->Library().Command(VORM_GET_EXTENDED_ADAPTER_INFO, 0, 0, 0, sizeof(info), &info));
 }
 
+// Another thread's call, made while a turn of several calls is between two
+// of them, is served only after the last of them.
+TEST_F(VormBinding, NoCallComesBetweenSteps) {
+  const std::vector<std::pair<int, int>> expected = {{0, VORM_GET_EXTENDED_ADAPTER_INFO},
+                                                     {0, VORM_QUIET_BEEP},
+                                                     {0, VORM_GET_EXTENDED_ADAPTER_INFO},
+                                                     {1, VORM_GET_EXTENDED_ADAPTER_INFO}};
+  for (int round = 0; round < 10; ++round) {
+    Model().clear_log();
+    // Shared: what the steps work on is held by their function.
+    auto inside = std::make_shared<std::atomic<bool>>(false);
+    auto asking = std::make_shared<std::atomic<bool>>(false);
+    std::thread turn([&] {
+      const int status = ReadChangeRead(0, [inside, asking] {
+        *inside = true;
+        EXPECT_TRUE(WaitFor(*asking)) << "the other thread never asked";
+        // Time for its call to come as far as the library lets it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      });
+      EXPECT_EQ(0, status);
+    });
+    std::thread other([&] {
+      EXPECT_TRUE(WaitFor(*inside)) << "the steps never ran";
+      *asking = true;
+      vormlib::ExtendedAdapterInfo info;
+      EXPECT_EQ(0, m_Plugin->Library().Command(VORM_GET_EXTENDED_ADAPTER_INFO, 1, 0, 0, sizeof(info), &info));
+    });
+    turn.join();
+    other.join();
+    EXPECT_EQ(expected, Calls()) << "round " << round;
+  }
+  EXPECT_EQ(1, Model().max_concurrent());
+}
+
+// The status the steps end with is what their caller gets, and the library
+// is free again for the next turn.
+TEST_F(VormBinding, ARefusedStepEndsTheTurn) {
+  simvormlib::VormFault f;
+  f.code = VORM_QUIET_BEEP;
+  f.adapter = 0;
+  f.status = 7;
+  Model().add_fault(f);
+  EXPECT_EQ(7, ReadChangeRead(0));
+  const std::vector<std::pair<int, int>> expected = {{0, VORM_GET_EXTENDED_ADAPTER_INFO}, {0, VORM_QUIET_BEEP}};
+  EXPECT_EQ(expected, Calls()) << "no read back after the refused change";
+  EXPECT_EQ(0, ReadChangeRead(1));
+}
+
 // In stepped time. Adapter 1 fails every call only after the library's
 // time-out of ten seconds; once a call met it, its own poll thread alone asks
 // it again after the back-off. While that retry is inside the library, a
 // caller on another thread neither asks the silent adapter nor enters the
 // library beside the retry: a host read waits no longer than its patience,
 // and gets the answer it had before (counted as not answered) or none; a
-// change waits for the library and is answered. Once the retry is out, the
-// other adapter answers.
+// change, or several calls in one turn, waits for the library and is
+// answered. Once the retry is out, the other adapter answers.
 TEST_F(VormBinding, ASilentAdaptersRetryHoldsNoOtherCaller) {
   using NAMESPACE_DWYVormLib::VormLibInterface;
   simvormlib::VormFault dead;
@@ -161,13 +236,22 @@
     change = api.Command(VORM_QUIET_BEEP, 0, 0, 0, 0, nullptr);
     changed = true;
   });
+  int turn = -1;
+  std::atomic<bool> turned{false};
+  ClockThread host3([&] {
+    turn = ReadChangeRead(0);
+    turned = true;
+  });
   for (int i = 0; i < 4 && !read; ++i) vztest::PassTime(clock, 500);
   EXPECT_TRUE(read) << "a host read still waits for the silent adapter's retry";
   EXPECT_FALSE(changed) << "a change went into the library beside the retry";
+  EXPECT_FALSE(turned) << "a turn of several calls went into the library beside the retry";
   EXPECT_EQ(healthyAsked, asked(0)) << "a call reached the library while the retry was in it";
-  for (int i = 0; i < 20 && !changed; ++i) vztest::PassTime(clock, 1000);
+  for (int i = 0; i < 20 && !(changed && turned); ++i) vztest::PassTime(clock, 1000);
   host.join();
   host2.join();
+  host3.join();
+  EXPECT_EQ(0, turn) << "a turn of several calls is answered once the library is free";
   EXPECT_NE(0, silent);
   EXPECT_EQ(0, silentMs) << "a call of the silent adapter fails at once";
   EXPECT_EQ(retried, asked(1)) << "only its poll thread asks the silent adapter";
